The key-value store tests each repeat the same set-up by hand: they build an installed database, cast the mapper they need out of the builder, and pass the database to every row count. Two of the four tests also use the cast mapper without checking it, so a mapper of the wrong class would crash the test program instead of failing a test. The shared set-up should be stated once, and both mappers should be checked before any test uses them. Each test must still get its own database, and test names and existing checks must stay.

The helpers `KeyValue` and `Config` take a `CBuiltDatabase&`, ask its builder for a mapper and cast the result with `std::dynamic_pointer_cast`. The comment in `KeyValue` says that the cast yields null when the mapper does not implement the interface, and that tests can assert this before using it. That leaves the check to each test, and the tests do not agree on it.

`MissingKeyReadsEmptyAndValuesRoundTripByteForByte` and `InstalledDatabaseHoldsSettingsWithTelemetryOff` do have an `ASSERT_NE` against `nullptr`. `ServerSettingsStoreReadBackAndUpdateOneRow` takes `Config(db)` and calls `config->GetServerSettings()` straight away. `UndecodableSettingsFailToDeserialize` goes further and calls `SetValue` directly on the temporary returned by `KeyValue(db)`, then `GetServerSettings` on the one returned by `Config(db)`, so it has no variable to assert on.

Suppose the builder files an object under `MapperType::KeyValueAccessMapper` that does not implement `IKeyValueAccessMapper`. Today the first test stops at its `ASSERT_NE` with a readable message. The last test calls a virtual function through a null pointer, which is undefined behaviour and most likely ends the process, taking with it the results of whatever tests would have run afterwards. One cause therefore shows up as a clean failure in one place and as a crash in another.

The underlying awkwardness is that shared set-up is written as free functions with the database passed in by hand. GoogleTest has a direct idiom for this, the fixture class, where the database and both mappers are members and the check lives in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so one assertion per mapper covers all four tests. With the wrong object from the example, each test then reports that `store` is null and its body does not start.

I could instead add the missing `ASSERT_NE` lines to the last two tests. That would close the immediate hole, but the set-up would stay repeated and the next test added here could forget the check again. Making the helpers throw on null would also avoid the crash, yet every test would still have to build the database and fetch its mappers. The fixture solves both with less text in the test bodies.

Each test still needs a database of its own, because one test deletes the `server_settings` row and another overwrites it with bytes that do not parse. GoogleTest constructs a new fixture object for every test, so an ordinary `CBuiltDatabase` member gives exactly that isolation. I do not want `SetUpTestSuite` with a static database here: it would save some installation work, but the tests would then depend on the order in which they run.

The four tests currently pass four different prefixes, such as `brixkv_values` and `brixkv_garbage`. A member initialiser has one prefix for all of them, and I use `brixkv`. This is safe because `CScratchDatabase` makes the name unique per process and call, so the prefix is only a label. The small cost is that a database left behind by a killed run no longer tells which of these tests it belonged to, and I accept that.

Member order matters. Today `db` is the first local in a test and the mapper comes after it, so the mapper pointer is released before the destructor of `CBuiltDatabase` shuts the pool down. Members are destroyed in reverse order of declaration as well, so `db` has to be declared before `store` and `config`. I put a comment on that, since someone tidying the class could otherwise reorder the members without noticing the consequence.

Fetching both mappers in every test changes little. `GetMapper` returns the mapper filed under a type, and the mappers are created while `CBuiltDatabase` is constructed. In the settings test the config mapper is now looked up before the `DELETE` instead of after it, but the object already exists at that point in both arrangements, so the empty case is still reached in the same way. If `GetMapper` throws because nothing is filed under the type, GoogleTest reports the exception from `SetUp` as a failure of that test.

`RowCount` becomes a member too, because its only reason for a database parameter is that it had no other way to reach one. `RowCount(db, "binary_key")` becomes `RowCount("binary_key")`, with the same SQL text and the same result: "1" after two writes to that key, and "0" for `never_written`. I keep the return type as text. Turning the count into a number is possible, but it would change what every comparison is written against and has nothing to do with the set-up. The warning that the key goes into the statement unescaped still applies, so it moves along with the function.

I name the members `db`, `store` and `config` without a prefix. `CBuiltDatabase` names its own members plainly, and these are the names the test bodies already use for their locals. That way the calls that check the mappers' behaviour read the same as before, and the lambdas given to `EXPECT_THAT` keep working because `[&]` also captures `this`. Only the last test needs new spelling for its calls, since it had no locals for the mappers.

All four tests have to move from `TEST` to `TEST_F` together, because GoogleTest rejects a suite that mixes the two. The fixture is called `KeyValueStoreTest`, the suite name already in use, so the full test names stay the same and any filter that selects them still matches. The class sits in the anonymous namespace alongside the other helpers, so it cannot clash with a class in another test file.

No new test is needed, because the change concerns how the existing ones are set up. The two `ASSERT_NE` checks move into `SetUp`, where they apply to more tests than before, and the checks on `GetMapperType` stay in their tests with the values 308 and 307. What I want to confirm afterwards is that all four tests still run under their old names and pass, and that temporarily asking for the wrong mapper type in `SetUp` produces four ordinary failures and not a crash.

@@ -28,37 +28,44 @@
 using Brix::Testing::QueryText;
 using ::testing::ThrowsMessage;
 
-std::shared_ptr<IKeyValueAccessMapper> KeyValue(CBuiltDatabase& db)
+// Gives each test an installed database of its own and the two mappers that share the table.
+class KeyValueStoreTest : public ::testing::Test
 {
-    // The cast yields null if the builder's mapper does not implement the interface, which tests
-    // can assert before using it.
-    return std::dynamic_pointer_cast<IKeyValueAccessMapper>(
-        db.builder->GetMapper(MapperType::KeyValueAccessMapper));
-}
+protected:
+    void SetUp() override
+    {
+        // A cast yields null if the builder's mapper does not implement the interface. A fatal
+        // failure here keeps the test body from running, so the tests need no check of their own.
+        store = std::dynamic_pointer_cast<IKeyValueAccessMapper>(
+            db.builder->GetMapper(MapperType::KeyValueAccessMapper));
+        ASSERT_NE(store, nullptr);
 
-std::shared_ptr<IConfigMapper> Config(CBuiltDatabase& db)
+        config = std::dynamic_pointer_cast<IConfigMapper>(db.builder->GetMapper(MapperType::ConfigMapper));
+        ASSERT_NE(config, nullptr);
+    }
+
+    // Counts rows by direct SQL, since GetValue alone cannot tell a missing row from an empty
+    // value. The key goes into the statement unescaped, so it must not contain a quote.
+    std::string RowCount(const std::string& key) const
+    {
+        return QueryText(
+            db.Cs(), "SELECT CAST(COUNT(*) AS CHAR) FROM tbl_key_value_pairs WHERE pair_key = '" + key + "'");
+    }
+
+    // Declared before the mappers, so that they are released before its destructor shuts the pool
+    // down. The tests can share the prefix because each scratch database gets a unique name.
+    CBuiltDatabase db{"brixkv"};
+    std::shared_ptr<IKeyValueAccessMapper> store;
+    std::shared_ptr<IConfigMapper> config;
+};
+
+TEST_F(KeyValueStoreTest, MissingKeyReadsEmptyAndValuesRoundTripByteForByte)
 {
-    return std::dynamic_pointer_cast<IConfigMapper>(db.builder->GetMapper(MapperType::ConfigMapper));
-}
-
-// Counts rows by direct SQL, since GetValue alone cannot tell a missing row from an empty value.
-// The key goes into the statement unescaped, so it must not contain a quote.
-std::string RowCount(CBuiltDatabase& db, const std::string& key)
-{
-    return QueryText(db.Cs(),
-                     "SELECT CAST(COUNT(*) AS CHAR) FROM tbl_key_value_pairs WHERE pair_key = '" + key + "'");
-}
-
-TEST(KeyValueStoreTest, MissingKeyReadsEmptyAndValuesRoundTripByteForByte)
-{
-    CBuiltDatabase db("brixkv_values");
-    auto store = KeyValue(db);
-    ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetMapperType(), 308);
 
     EXPECT_EQ(store->GetValue("never_written"), "");
     // Reading a missing key must not create its row.
-    EXPECT_EQ(RowCount(db, "never_written"), "0");
+    EXPECT_EQ(RowCount("never_written"), "0");
 
     // Holds each byte value once, including NUL and quotes, then 40000 bytes of 0x80, 40256 in
     // all. A text conversion, a cut at NUL or a short buffer would change it.
@@ -73,14 +80,11 @@
     store->SetValue("binary_key", std::string("\0second", 7));
     // The explicit length 7 is needed because a plain C string would end at the leading NUL.
     EXPECT_EQ(store->GetValue("binary_key"), std::string("\0second", 7));
-    EXPECT_EQ(RowCount(db, "binary_key"), "1");
+    EXPECT_EQ(RowCount("binary_key"), "1");
 }
 
-TEST(KeyValueStoreTest, InstalledDatabaseHoldsSettingsWithTelemetryOff)
+TEST_F(KeyValueStoreTest, InstalledDatabaseHoldsSettingsWithTelemetryOff)
 {
-    CBuiltDatabase db("brixkv_installed");
-    auto config = Config(db);
-    ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->GetMapperType(), 307);
     const auto settings = config->GetServerSettings();
     ASSERT_NE(settings, nullptr);
@@ -89,17 +93,15 @@
     EXPECT_FALSE(settings->has_network());
 }
 
-TEST(KeyValueStoreTest, ServerSettingsStoreReadBackAndUpdateOneRow)
+TEST_F(KeyValueStoreTest, ServerSettingsStoreReadBackAndUpdateOneRow)
 {
-    CBuiltDatabase db("brixkv_settings");
     // The installed template already holds a settings row, so it is removed to reach the empty
     // case.
     ExecuteOn(db.Cs(), "DELETE FROM tbl_key_value_pairs WHERE pair_key = 'server_settings'");
-    auto config = Config(db);
 
     EXPECT_THAT([&] { config->GetServerSettings(); },
                 ThrowsMessage<std::runtime_error>("Server settings in DB are empty."));
-    EXPECT_EQ(RowCount(db, "server_settings"), "0");
+    EXPECT_EQ(RowCount("server_settings"), "0");
 
     ServerSettings first;
     first.mutable_telemetry()->set_send_crash_report_and_telemetry(true);
@@ -107,7 +109,7 @@
     first.mutable_email_sender();
     config->SetServerSettings(first);
     EXPECT_EQ(config->GetServerSettings()->SerializeAsString(), first.SerializeAsString());
-    EXPECT_EQ(RowCount(db, "server_settings"), "1");
+    EXPECT_EQ(RowCount("server_settings"), "1");
 
     ServerSettings second;
     // Although the flag is false, the present telemetry submessage keeps the encoding from being
@@ -115,7 +117,7 @@
     second.mutable_telemetry()->set_send_crash_report_and_telemetry(false);
     config->SetServerSettings(second);
     EXPECT_EQ(config->GetServerSettings()->SerializeAsString(), second.SerializeAsString());
-    EXPECT_EQ(RowCount(db, "server_settings"), "1");
+    EXPECT_EQ(RowCount("server_settings"), "1");
 
     // The stored form is the bare encoding of the message.
     EXPECT_EQ(
@@ -128,13 +130,12 @@
     EXPECT_EQ(config->GetServerSettings()->SerializeAsString(), second.SerializeAsString());
 }
 
-TEST(KeyValueStoreTest, UndecodableSettingsFailToDeserialize)
+TEST_F(KeyValueStoreTest, UndecodableSettingsFailToDeserialize)
 {
-    CBuiltDatabase db("brixkv_garbage");
     // Written through the raw mapper to get past the config mapper's encoding. Four 0xff bytes
     // form a protobuf varint that never ends, so parsing fails.
-    KeyValue(db)->SetValue("server_settings", std::string("\xff\xff\xff\xff", 4));
-    EXPECT_THAT([&] { Config(db)->GetServerSettings(); },
+    store->SetValue("server_settings", std::string("\xff\xff\xff\xff", 4));
+    EXPECT_THAT([&] { config->GetServerSettings(); },
                 ThrowsMessage<std::runtime_error>("Failed to deserialize server settings from DB."));
 }
 
